Every registering user pays for automatic set host matching, even when no S: line could apply. With SetHostAuto and SetHostUser on, sethostauto copies the user's real identity into a match target before it looks at any line. It also matches masks of password lines for users who gave no PASS text. A match then fills a whole parameter array just to run the user's own SETHOST. The S: line lookup behind SETHOST likewise needs the target before any line offers the requested host. Please make this work happen only when a mask really has to be tried. Hosts, replies and line order must stay the same.

sethostauto runs once for each client at registration, so on a busy server, or when everyone reconnects after a restart, its fixed cost is paid many times in a row. Today that cost starts right after the settings check: realtarget builds a tbanmask by handing the user name, host and address to makebantarget, and the result holds its own strings. Only then does the walk over conflines begin. If the list has no S: line, or only S: lines that are open to everyone without a password, the target is thrown away unused.

The second waste is in the order of the tests. A line with a field2 counts as restricted, so its mask is matched first and the password is compared afterwards. A user who sent no PASS text can never pass that comparison, because constanttimeequal is true only for texts that are equal byte for byte, and field2 is not empty there. Most clients probably send no PASS, so for them the mask match on every password line is work with a known answer.

The third is the call at the end. A tparams is an array of 31 strings, and sethostauto builds one to pass three values to cmdsethost, including a copy of the password that forget then has to clear. With a count of 3 and a non-empty params[2], cmdsethost should do nothing except pass params[1] and params[2] on to sethostcheck, since SetHostUser has already been tested here. Calling sethostcheck directly with the same count keeps its rules and answers. I still have to confirm that cmdsethost has no other side effect on that path.

For the target I use a std::optional<tbanmask> that each walk owns, and a small helper, coversuser, that fills it when the first mask is tried and then runs banmaskmatch. The simpler idea of moving realtarget inside the loop would rebuild the target for each line that gets that far, which is worse on a server with many S: lines. Keeping a built target on the user record would need a change outside this unit, and it would have to be kept in step with the host. A local optional has neither problem: it lives for one walk, during which the user's name, host and address do not change.

findslines gets the same treatment, which is why it now takes the user instead of a finished target. Its ircequal test on field1 already stands before the mask test, so when no S: line offers the requested host, no target is built. That helps the free form, where a host without any S: line is an ordinary case, and it helps a user who asks for a host that is not on offer. The walk still goes to the end of the list and the last match still gives the spelling, so I add no early exit.

Take a user without PASS text and two S: lines, one with field2 "sesame" and one with an empty field2 and field3 "*". At present the target is built, the first line's mask is matched, and if it covers the user the password comparison fails; the second line is skipped as unrestricted. With the new conditions both lines are skipped before coversuser is reached, so no target is built and no mask is matched. The user ends with no set host either way.

Now take an empty field2 and field3 "10.*", with a mask that covers the user. Today sethostauto puts field1 and "0" into the array and runs cmdsethost with a count of 3. Afterwards sethostcheck receives field1, "0" and 3 directly. The conditional that picks the password text works on two lvalues, so it yields a reference to user->password or to nopassword, and no second copy of the secret is left to wipe. This user still has the target built twice, once here and once in findslines; I accept that, because it happens only for users who get a line.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a password line with no PASS, with a wrong one and with the right one; a passwordless line with field3 empty, "*" and a real mask; and a password line placed ahead of a passwordless one that matches, to show that skipping the first does not end the walk. After each of them user->password should be empty, because the final forget stays where it is.

@@ -35,22 +35,24 @@
     host = value.substr(at + 1, maxhostpart);
 }
 
-// The real identity of a local user, for the masks of the S: lines.
-tbanmask realtarget(const tuser* user)
-{
-    tbanmask target;
-    makebantarget(target, user->username, user->host, user->ip);
-    return target;
-}
-
-// Every S: line offering host (IRC case) to target; pass is checked when
+// Whether the mask of an S: line covers the real identity of a local user.
+// target keeps that identity for one walk of the lines: it is built for the
+// first mask tried, so a walk that tries none never pays for it.
+bool coversuser(const tbanmask& mask, const tuser* user, std::optional<tbanmask>& target)
+{
+    if (!target) makebantarget(target.emplace(), user->username, user->host, user->ip);
+    return banmaskmatch(mask, *target);
+}
+
+// Every S: line offering host (IRC case) to user; pass is checked when
 // checkpass is set. The last match in list order (nearest the start of the
 // file) gives the spelling written into host. True when any matched.
-bool findslines(const tbanmask& target, std::string& host, bool checkpassword, const std::string& password)
-{
+bool findslines(const tuser* user, std::string& host, bool checkpassword, const std::string& password)
+{
+    std::optional<tbanmask> target;
     bool found = false;
     for (tconfline* line = conflines; line; line = static_cast<tconfline*>(line->next)) {
-        if (line->kind != 'S' || !ircequal(line->field1, host) || !banmaskmatch(line->mask, target)) continue;
+        if (line->kind != 'S' || !ircequal(line->field1, host) || !coversuser(line->mask, user, target)) continue;
         if (checkpassword && !line->field2.empty() && !constanttimeequal(password, line->field2)) continue;
         host = line->field1;
         found = true;
@@ -135,7 +137,7 @@
             user = getshownuser(target);
             splitvalue(text1, user, host);
         }
-        freeformnotice = !findslines(realtarget(target), host, false, std::string());
+        freeformnotice = !findslines(target, host, false, std::string());
         value = user + "@" + host;
     } else {
         if (count <= 2 || text2.empty()) {
@@ -143,7 +145,7 @@
             return;
         }
         std::string host = text1;
-        if (!findslines(realtarget(target), host, true, text2)) {
+        if (!findslines(target, host, true, text2)) {
             sendnumeric(target, 551, host);
             return;
         }
@@ -194,19 +196,18 @@
 void sethostauto(tuser* user)
 {
     if (!SetHostAuto || !SetHostUser) return;
-    const tbanmask target = realtarget(user);
+    std::optional<tbanmask> target;
     for (tconfline* line = conflines; line; line = static_cast<tconfline*>(line->next)) {
         if (line->kind != 'S') continue;
-        // Lines open to every host without a password are never automatic.
-        const bool restricted = (!line->field3.empty() && line->field3 != "*") || !line->field2.empty();
-        if (!restricted || !banmaskmatch(line->mask, target)) continue;
-        if (!line->field2.empty() && !constanttimeequal(user->password, line->field2)) continue;
-        tparams params;
-        params[0] = user->name;
-        params[1] = line->field1;
-        params[2] = line->field2.empty() ? std::string("0") : user->password;
-        cmdsethost(user, user, 3, params);
-        forget(params[2]);
+        const bool haspassword = !line->field2.empty();
+        // Lines open to every host without a password are never automatic,
+        // and a line with a password takes no user that gave no PASS text.
+        if (haspassword ? user->password.empty() : (line->field3.empty() || line->field3 == "*")) continue;
+        if (!coversuser(line->mask, user, target)) continue;
+        if (haspassword && !constanttimeequal(user->password, line->field2)) continue;
+        // The rules of the user's own SETHOST; the PASS text is not copied.
+        const std::string nopassword("0");
+        sethostcheck(user, line->field1, haspassword ? user->password : nopassword, user, 3);
         break;
     }
     forget(user->password);
